The cancel-during-run test keeps its zero-interval watcher timer firing after it has done its one job, so the GUI thread spins beside the worker that overwrites the file. The watching should cost nothing once it has acted, and the test should verify that.

The watcher has an interval of 0, so it fires each time the event loop is free. That is right while the test waits for the worker to become busy with a file, because a firing then proves that the window handles events during the run. Once the handler has acted, though, seen.duringWork is true and each further timeout only evaluates the guard and returns. The timer itself stays active until watcher.stop() after the click. The window looks at its cancel flag between files only, so the current file's passes go on after the handler has acted, and for that time the GUI thread loops over empty timeouts and competes with the worker for CPU.

I stop the timer inside the handler, as soon as fileWorkRunning() is true and before anything else happens. A longer interval would also reduce the wakeups, but it could miss a short stretch of file work and so weaken what the test proves. A single-shot timer does not fit either, because it could fire before the worker has started and then never look again. Stopping first also means that the handler cannot be entered a second time, so the seen.duringWork part of the guard is no longer needed.

Take a timeout with fileWorkRunning() false: the present handler and the new one both return and leave the timer running. Take the second timeout during the first file's passes: today it arrives with seen.duringWork true, returns, and is followed by another. With the new handler it does not arrive, because the first one has already stopped the timer.

The stop after the click then has no work left. If the handler never acts, the check on seen.duringWork fails and leaves the test, which destroys the local timer. If it does act, the timer must be inactive, and I pin that down with a check on isActive() right after. The window's own waiting probably does not depend on this timer, since it has to work without one in normal use.

@@ -479,12 +479,16 @@
     } seen;
     QTimer watcher;
     // A zero interval fires whenever the event loop is free, so it only fires during the run if
-    // the window keeps handling events.
+    // the window keeps handling events. It also keeps this thread spinning, so it runs no longer
+    // than it takes to meet the worker at work.
     watcher.setInterval(0);
     connect(&watcher, &QTimer::timeout, &window, [&] {
-        // Acts once, and only while the worker is busy with a file.
-        if (seen.duringWork || !window.fileWorkRunning())
+        // Keeps waiting until the worker is busy with a file.
+        if (!window.fileWorkRunning())
             return;
+        // Stopped before anything else: the handler acts once, and the rest of the file's passes
+        // do not compete with empty timeouts for the processor.
+        watcher.stop();
         seen.duringWork = true;
         // Every list control, the start button, the count field and Close must be disabled during
         // the run.
@@ -503,9 +507,10 @@
     watcher.start();
     // The click returns only when the run is over; the watcher's handler runs inside it.
     window.ToolButton6->click();
-    watcher.stop();
 
     QVERIFY2(seen.duringWork, "no event was handled while the first file was overwritten");
+    // The handler has acted, so it must have stopped the watcher as well.
+    QVERIFY2(!watcher.isActive(), "the watcher kept firing after it had acted");
     QVERIFY(seen.listControlsDisabled);
     QVERIFY(seen.cancelEnabled);
     QVERIFY(seen.stayedOpen);
